The undo tests never save the document. They check that the modified mark comes back when a step is undone, but always in a history where the starting state is the unmodified one. A user often saves and then undoes. The saved state must then be the unmodified one, and the states around it must count as modified, with Save offered.

Please cover this for each command in the table, including an untitled document saved under a name, and for the long mixed run saved at different points. Also cover a second save, and a saved state lost to a new edit after an undo. Existing checks must stay.

The present tests treat the modified mark as something that undo simply restores. The fixture calls `MakeModified(false)` and clears the history, so the state before the first command is the clean one. `everyCommandUndoesAndRedoes` compares snapshots taken before and after the command, and those snapshots include the modified mark and the Save state. The long run ends with `QVERIFY(!f.doc().IsModified())` once all steps are undone. In each of these checks, undoing to the start means an unmodified document.

A save turns that expectation around. `UndoHistory` documents that the place where the document was last saved is the clean state, and that once saved, every other place counts as modified, with Save offered unless the document is untitled. The mark recorded at an earlier place is therefore no longer the right one after a save. `markSaved()` is the entry point for this rule, and neither of these two tests calls it. If the rule broke, a user could save, undo, and close the window without being asked about the difference from the file.

Take the row "edit cell, named". Today the modified mark is false in `before` and true in `after`, and undo must return false. If the document is saved after the command, the mark is false at that point. Undo must then give true, although `before` recorded false, and redo must give false, although `after` recorded true. Both recorded marks are inverted while the cells, cursor and selection stay as recorded.

For this reason I keep comparing complete snapshots and adjust only the two marks in them. A separate check of `IsModified()` alone would be shorter, but it would not notice a save that disturbs the selection or a column. Right after saving, I compare the current state with `after` with its two marks set to false, so the save itself is also shown to change nothing else in the snapshot.

I add a `save()` to the fixture. It clears the modified mark and then calls `markSaved()`, in that order, so that the document already has its saved marks when the history takes its present place as the clean one. It writes no file. These tests are about the history and the marks, and a real save would bring in file formats that have nothing to do with undo.

Untitled documents need some care. The history offers Save at the other places only when the document has a name, and an untitled document is saved through Save As, which gives it one. So `save()` names the document first if it is still untitled. The constructor already sets a name for the named fixture, and I move that path into one small helper so that both callers use the same one.

With this, each command gets four rows instead of two: untitled, named, untitled and then saved under a name, and named and then saved. The untitled saved row is a useful one. The header of `EditCommands` says that formatting and sorting mark a named document only, so an untitled document can be unmodified both before and after such a command. After the save, undoing it must still give a modified document with Save offered.

I extend the existing data function with a column instead of writing a second slot. The saved rows then go through the same undo, redo and undo sequence, including the check that the command makes exactly one step. The snapshots can no longer be const, because the saved rows rewrite their marks. The rows without a save use them exactly as they were taken, so the current checks keep their strength.

The long run needs the save at a chosen place, so I make it data-driven with the number of commands done before saving. The value -1 means never and reproduces today's test. The others are 1, 12 and 24: after the first command, halfway, and at the end of the twenty-four commands. These put the saved place near one edge of the history, in the middle, and at the very end, where all the other places can only be reached by undo.

When the save falls due, the states already collected belong to earlier places, so their marks become modified with Save offered. States collected later already carry what the following commands leave, so I do not touch them. With a save at 12, `states[0]` to `states[11]` are expected to be modified, `states[12]` is recorded unmodified, and `insert row`, the next command, marks the document again. The save happens before that command's `prepare`, so its choice of cells is in `states[12]` as before.

The check at the start of the history has to follow the case. For -1 it still demands an unmodified document. For 1, 12 and 24 the start is no longer the saved place, so it must be modified. Comparing `IsModified()` with `savedAt > 0` states both, and the neighbouring check that nothing is left to undo remains.

Redo through the long run is checked today only at its end. I add a check of the mark after each redo, using the history's `index()`, which equals the number of steps done. The mark must be false exactly when that index is the saved place. For a run that was never saved, -1 matches no index, so every redone place must be modified, which holds because the first command already modifies a named document. I do not compare the full snapshot at each redo, since the selection chosen between two commands is not a step of its own and the final comparison with `end` already covers the contents.

Two cases do not fit a single line of undo and redo, so they get short tests of their own. In the first, the document is saved after an edit, the edit is undone, and a different edit is made. This drops the saved place together with the step to redo, so neither remaining place may count as unmodified. The fixture's second record is "Anna Berg", nine characters long, so undo must bring back "63 Main St" in column 1 and the document must still be modified.

In the second, the document is saved after one command and again after another. The first saved place was clean for a while and must now be modified, and only the second is clean. This would catch an implementation that records the clean mark at a save but leaves the old one behind. I use "edit cell" and "bold" from the table, so the two steps are of different kinds and could not plausibly be merged into one, and I check that the count is 2.

@@ -1,7 +1,9 @@
 // Undo and redo of every command that changes the document, on the main window's model:
 // each command is done, undone (the document exactly as before: cells, styles, checks,
 // heights, columns, cursor, selection and the modified mark) and redone (exactly as
-// after). A long mixed run is undone to the start; the history stays within its memory.
+// after). With a save on the way, the saved place is the unmodified one and the places around
+// it count as modified. A long mixed run is undone to the start; the history stays within its
+// memory.
 
 #include "shell/MainModel.h"
 #include "shell/SettingsStore.h"
@@ -55,8 +57,9 @@
         // then leaves an unmodified document with no undo steps, so each test counts only its own
         // command.
         if (named)
-            doc().setDocumentName(dir.filePath(QStringLiteral("people.vty")));
-        // This clean baseline is why undoing a whole run must bring IsModified back to false.
+            nameDocument();
+        // This clean baseline is why undoing a whole run must bring IsModified back to false, as
+        // long as the document is not saved on the way.
         doc().MakeModified(false);
         model->history().clear();
     }
@@ -66,6 +69,27 @@
     // A snapshot of the whole observable state; tests compare these with QUILLON_COMPARE_STATE or
     // sameContents.
     SheetState state() { return SheetState::of(*model); }
+
+    void nameDocument() { doc().setDocumentName(dir.filePath(QStringLiteral("people.vty"))); }
+
+    /** Leaves the document as a save does: named, unmodified, and the present place of the
+     *  history the saved one. No file is written; only the marks matter here. */
+    void save()
+    {
+        // The name comes first: the history offers Save at the other places only when the
+        // document is not untitled.
+        if (doc().isUntitled())
+            nameDocument();
+        doc().MakeModified(false);
+        model->history().markSaved();
+    }
+    /** Makes a state taken before save() what undo must bring back after it: the same
+     *  document, but modified and with Save offered. */
+    static void expectModified(SheetState& earlier)
+    {
+        earlier.modified = true;
+        earlier.saveEnabled = true;
+    }
 
     /** Twelve records (two pairs of them alike), a bold cell, a painted cell, a check
      *  box column, a raised row, a Number column with a format, combo lists and the
@@ -327,33 +351,48 @@
     Q_OBJECT
 
 private slots:
-    // Each command gets two rows, for example "edit cell, untitled" and "edit cell, named".
+    // Each command gets four rows: "edit cell, untitled" and "edit cell, named", and the same two
+    // with the document saved between the command and its undo.
     void everyCommandUndoesAndRedoes_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("saved");
         for (const auto& [name, command] : commands()) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", untitled"))) << name << false;
-            QTest::newRow(qPrintable(name + QStringLiteral(", named"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", untitled"))) << name << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", named"))) << name << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", untitled, then saved under a name")))
+                << name << false << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", named, then saved"))) << name << true << true;
         }
     }
     void everyCommandUndoesAndRedoes()
     {
         QFETCH(QString, command);
         QFETCH(bool, named);
+        QFETCH(bool, saved);
         Fixture f(named);
         const Command& c = commands().at(command);
         // Preparing first means a mode or selection change made by prepare is not taken for part
         // of the command.
         c.prepare(f);
-        const SheetState before = f.state();
+        SheetState before = f.state();
         c.run(f);
-        const SheetState after = f.state();
+        SheetState after = f.state();
         // A command that changed nothing would let undo and redo pass without testing anything.
         QVERIFY2(!after.sameContents(before), "the command changed nothing");
         // One user command must make exactly one history step; a command recorded as several steps
         // would need several undos.
         QCOMPARE(f.model->history().count(), 1);
+        if (saved) {
+            f.save();
+            // The save changes the marks alone. From here on the place after the command is the
+            // unmodified one, and the place before it is not.
+            after.modified = false;
+            after.saveEnabled = false;
+            QUILLON_COMPARE_STATE(f.state(), after);
+            Fixture::expectModified(before);
+        }
 
         // Undo, redo and undo again: the second undo checks that the step still works after a
         // redo.
@@ -367,8 +406,18 @@
         QUILLON_COMPARE_STATE(f.state(), before);
     }
 
+    // savedAt is the number of commands done when the document is saved; -1 never saves it.
+    void longMixedRunUndoesToTheStart_data()
+    {
+        QTest::addColumn<int>("savedAt");
+        QTest::newRow("never saved") << -1;
+        QTest::newRow("saved after the first command") << 1;
+        QTest::newRow("saved halfway") << 12;
+        QTest::newRow("saved at the end") << 24;
+    }
     void longMixedRunUndoesToTheStart()
     {
+        QFETCH(int, savedAt);
         Fixture f(true);
         const QStringList run = {
             QStringLiteral("edit cell"),         QStringLiteral("sort ascending"),
@@ -386,15 +435,26 @@
         };
         // The state before each command, after its choice of cells; and at the end.
         std::vector<SheetState> states;
+        // One state is kept for each command done, so their number tells when the save is due.
+        // The places passed before the save count as modified from then on.
+        const auto saveWhenDue = [&] {
+            if (int(states.size()) != savedAt)
+                return;
+            f.save();
+            for (SheetState& earlier : states)
+                Fixture::expectModified(earlier);
+        };
         // Each state is taken after the command's prepare and before its run, so undoing step i
         // must give back states[i] exactly. Commands that queue answers in prepare consume them in
         // the same pass.
         for (const QString& name : run) {
+            saveWhenDue();
             const Command& c = commands().at(name);
             c.prepare(f);
             states.push_back(f.state());
             c.run(f);
         }
+        saveWhenDue();
         const SheetState end = f.state();
         // Twenty-four commands make twenty-four steps; none are merged with a neighbour.
         QCOMPARE(f.model->history().count(), int(run.size()));
@@ -408,15 +468,62 @@
             QUILLON_COMPARE_STATE(f.state(), states[size_t(i)]);
         }
         // After every step is undone, the document is back to the unmodified state the fixture
-        // left.
+        // left; when it was saved later in the run, that state is no longer what was saved.
         QVERIFY(!f.model->history().canUndo());
-        QVERIFY(!f.doc().IsModified());
+        QCOMPARE(f.doc().IsModified(), savedAt > 0);
         // The final mouse mode is restored before redoing, because the end state was taken in that
         // mode.
         f.model->setMouseMode(end.blockMode);
-        while (f.model->history().canRedo())
+        while (f.model->history().canRedo()) {
             f.model->history().redo();
+            // The index is the number of steps done; only the saved place is unmodified.
+            QCOMPARE(f.doc().IsModified(), f.model->history().index() != savedAt);
+        }
         QUILLON_COMPARE_STATE(f.state(), end);
+    }
+
+    // An edit made after undoing past the save drops the saved place with the step to redo, so
+    // no place left in the history is what was saved.
+    void savedPlaceIsLostWithTheStepsToRedo()
+    {
+        Fixture f(true);
+        f.sheet().setCurrentCell(2, 1);
+        f.edit->editSheetCell(2, 1, QStringLiteral("Saved"), Qt::EditRole);
+        f.save();
+        f.model->history().undo();
+        f.edit->editSheetCell(2, 1, QStringLiteral("Typed later"), Qt::EditRole);
+        QCOMPARE(f.model->history().count(), 1);
+        QVERIFY(!f.model->history().canRedo());
+        QVERIFY(f.doc().IsModified());
+        f.model->history().undo();
+        QCOMPARE(f.sheet().text(2, 1), QStringLiteral("63 Main St"));
+        QVERIFY(f.doc().IsModified());
+        QVERIFY(f.doc().isSaveEnabled());
+        f.model->history().redo();
+        QCOMPARE(f.sheet().text(2, 1), QStringLiteral("Typed later"));
+        QVERIFY(f.doc().IsModified());
+        QVERIFY(f.doc().isSaveEnabled());
+    }
+
+    // Only the last save counts: the place saved first is modified again after the second save.
+    void secondSaveMovesTheSavedPlace()
+    {
+        Fixture f(true);
+        for (const QString& name : {QStringLiteral("edit cell"), QStringLiteral("bold")}) {
+            const Command& c = commands().at(name);
+            c.prepare(f);
+            c.run(f);
+            QVERIFY(f.doc().IsModified());
+            f.save();
+        }
+        QCOMPARE(f.model->history().count(), 2);
+        QVERIFY(!f.doc().IsModified());
+        f.model->history().undo();
+        QVERIFY(f.doc().IsModified());
+        QVERIFY(f.doc().isSaveEnabled());
+        f.model->history().redo();
+        QVERIFY(!f.doc().IsModified());
+        QVERIFY(!f.doc().isSaveEnabled());
     }
 
     // 256 MB is the fallback. Only a whole number from 1 to 1,048,576 (a terabyte in megabytes) is
